The tests for an unknown LFO waveform and an unknown biquad type look at just one value each. A wrongly loaded waveform or partly overwritten coefficients could therefore pass. Both tests should confirm that the whole wave table and all five filter coefficients stay as they were.

Both checks are meant to prove that an unrecognised selector changes nothing, but each of them samples a single value. The LFO test loads waveform 2, asks for waveform 9 and compares `lfo.table[0]` with -1. Waveform 4, the exponent, also begins with -1, so this value cannot tell the two tables apart. The biquad test presets `b0` to 0.25, calls `designBiquad` with type 9 and looks at `b0` alone. The other four coefficients are neither preset nor compared.

Suppose `setWaveform (9)` fell through to waveform 4. Entry 0 would still be -1, and the present check would pass although most of the table had changed. With a copy of all entries taken after `setWaveform (2)`, the comparison fails at the first entry that differs and names its index. For the filter, suppose type 9 left `b0` at 0.25 but wrote about -1.98 into `a1`, which is -2 times the cosine for 1000 Hz at 48000 Hz. The present check passes, while a comparison with a preset `a1` of 1.25 fails.

Starting the LFO test from another waveform would be a smaller change, since its first entry could be unique. It would still rest on one entry, and a partial overwrite elsewhere in the table would go unnoticed. Copying the table costs little and depends on no particular shape. I keep the comparison of entry 0 with -1, because it also confirms that the table being preserved starts with the expected value. For the filter, five different preset values are better than zeros, because a coefficient that is cleared or swapped with another then shows as well.

Exact comparison is right in both places, because an untouched float keeps its value and no tolerance is needed. The engine's contract says that other waveform values keep the table and that an unknown filter type leaves the coefficients unchanged, so both tests should pass with the program as it is. The comment on the filter test names `b0` as the evidence, so it has to change along with the checks.

@@ -109,9 +109,13 @@
         EXPECT_NEAR (lfo.table[p.index], p.value, 1.0e-6f) << p.waveform << "/" << p.index;
     }
 
-    // An unknown waveform leaves the table as it was: entry 0 is still the -1 of waveform 2.
+    // An unknown waveform leaves the table as it was. Waveform 4 starts with -1 just as waveform 2
+    // does, so entry 0 alone could not tell them apart and the whole table is compared.
     lfo.setWaveform (2);
+    const std::vector<float> before (std::begin (lfo.table), std::end (lfo.table));
     lfo.setWaveform (9);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (lfo.table[i], before[i]) << "entry " << i;
     EXPECT_EQ (lfo.table[0], -1.0f);
 
     lfo.setWaveform (0);
@@ -207,11 +211,20 @@
         EXPECT_NEAR (magnitudeAt (filter, rate / 2.0, rate), c.nyquist, 1.0e-4);
     }
 
-    // An unknown type must not touch the filter, which the preset b0 shows.
+    // An unknown type must not touch the filter. Every coefficient has a preset value of its own,
+    // so clearing or swapping them shows as well.
     Biquad untouched;
     untouched.b0 = 0.25f;
+    untouched.b1 = 0.5f;
+    untouched.b2 = 0.75f;
+    untouched.a1 = 1.25f;
+    untouched.a2 = 1.5f;
     designBiquad (untouched, 9, f0, rate, q, gainDb);
     EXPECT_EQ (untouched.b0, 0.25f);
+    EXPECT_EQ (untouched.b1, 0.5f);
+    EXPECT_EQ (untouched.b2, 0.75f);
+    EXPECT_EQ (untouched.a1, 1.25f);
+    EXPECT_EQ (untouched.a2, 1.5f);
 }
 
 TEST_F (RenderTest, MasterFilterFollowsTypeAndCutoff)
